The dial button in the Advanced Configuration window is recognised by an exact comparison of its text. If that text carries a keyboard mnemonic, for example "&Disconnect" or "Save && &Dial Now", it matches neither state. The click then sends no command and tells the user nothing, although the button looks normal. A button whose text has a mnemonic marker should dial or hang up just as the unmarked one does. If the command fails, the button should keep the text it had, marker included. Texts that really are neither state should still send nothing.

`DialOrDisconnect` has no state of its own, so it learns what a click means from `buttonText`. It compares that text with `kDialNowText`, which is "Save && Dial Now", and then with `kDisconnectText`, which is "Disconnect". Both comparisons are exact. When neither holds, control falls through to the end, where the same text is returned and nothing is sent.

The weakness is that a button's stored text can hold more than its words. In the usual button convention a single ampersand marks the next character as the keyboard mnemonic, and a doubled one stands for a literal ampersand. I know that the Qt front-end passes whatever `ui->dialNowButton->text()` returns, and some desktop themes probably add mnemonics to buttons by themselves. A translator or a form designer could add one as well. The user sees at most an underlined letter, but the comparison sees a different string.

With the present lines, "&Disconnect" equals neither constant. No disconnect URL is built, no warning is shown, and "&Disconnect" comes back, so every further click does nothing either. "Save && &Dial Now" ends the same way. This is worse than a failed command, because a failure at least produces a message.

I want to compare the text with its mnemonic markers taken out, and leave the two constants as they are. A helper, `WithoutMnemonics`, goes through the text and treats each ampersand by what follows it. A doubled ampersand is copied whole and both characters are passed over, so the pair in "Save && Dial Now" survives and still matches the constant. A single ampersand before an ordinary character is dropped. "&Disconnect" therefore becomes "Disconnect" and takes the hang-up branch, and "Save && &Dial Now" becomes "Save && Dial Now" and takes the dialling branch.

Removing every ampersand from both sides would be shorter, but it would also blur the literal ampersand that the stored text deliberately doubles. "Save & Dial Now" would then start to dial, although today it is neither state. I keep a single ampersand that stands before a space or at the end of the text, since it marks no character there. That text therefore still differs from `kDialNowText` and still sends nothing. Searching for a word such as "Dial" inside the text would be looser still, and could turn an unrelated text into a command to the camera. Telling the states apart by something other than the text would be cleaner, but it would change the function's interface for both front-ends.

The return value needs some care. The cleaned text serves only for the comparison, while the last line goes on returning `buttonText`. After a failed hang-up from "&Disconnect" the button therefore keeps "&Disconnect", and the next click is recognised again and repeats the command. After a successful hang-up the function returns the plain `kDialNowText`, as it does now, so the marker is not carried over to the new state. That seems right, because the marked letter belongs to the old words. The comment above the last return should say that the text goes back with its mnemonic, so that nobody later returns the cleaned copy by mistake.

Unmarked texts contain no single ampersand to drop, so both constants pass through the helper unchanged and the existing clicks behave as before. An empty text, which the Windows front-end passes when it cannot convert what the button shows, gives an empty result and still matches neither state. When an ampersand is the last character, the helper looks at an empty remainder, which `substr` allows at a position equal to the size, so there is no read past the end. The index needs `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down that "&Disconnect" sends the disconnect command and "Save && &Dial Now" sends the connect command, each returning the other state's plain text on success. With a failing command, both should come back exactly as passed, along with one warning. "Save & Dial Now" and a text ending in a lone ampersand, such as "Disconnect&", should send nothing and return unchanged. That last pair keeps the helper from becoming more generous than intended.

@@ -10,11 +10,38 @@
 #include "CommandMessages.h"
 #include "WindowActions.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr std::string_view kRebootQuestion = "The change will be effected after reboot!\n"
                                              "Do you want reboot now?      ";
 constexpr std::string_view kRebootCaption = "Choice";
+
+// A button's stored text without its mnemonic markers, the single ampersands that underline the
+// character after them. A doubled ampersand is a literal one and stays doubled, as in
+// kDialNowText. One before a space or at the end marks no character and stays too, so that such
+// a text is not taken for one it differs from.
+std::string WithoutMnemonics(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '&') {
+            plain += text[at];
+            continue;
+        }
+        const std::string_view next = text.substr(at + 1, 1);
+        if (next == "&") {
+            // Both are taken at once; the second would otherwise pass for a marker.
+            plain += "&&";
+            ++at;
+        } else if (next.empty() || next == " ") {
+            plain += '&';
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -69,7 +96,10 @@
 std::string DialOrDisconnect(WindowActions& window, const std::string& baseUrl,
                              const AdvanceCfgValues& values, std::string_view buttonText)
 {
-    if (buttonText == kDialNowText) {
+    // The front-end hands over the stored text, which can hold a mnemonic that is no part of the
+    // state.
+    const std::string state = WithoutMnemonics(buttonText);
+    if (state == kDialNowText) {
         // Connect carries the whole account and mail block, so dialling uses the values passed in
         // without a separate save first.
         const std::string url = BuildPppoeUrl(baseUrl, "Connect", PppoeOf(values));
@@ -78,7 +108,7 @@
         }
         window.Tell(WindowActions::Warning,
                     FailureText("Save && Dial Error!      ", url, window.LastFailure()));
-    } else if (buttonText == kDisconnectText) {
+    } else if (state == kDisconnectText) {
         const std::string url = BuildPppoeDisconnectUrl(baseUrl);
         if (window.SendCommand(url)) {
             return std::string(kDialNowText);
@@ -87,7 +117,8 @@
                     FailureText("Disconnect Error!      ", url, window.LastFailure()));
     }
     // Reached after a failed command, so the next click tries the same one again, and for a text
-    // that is neither state, when nothing is sent.
+    // that is neither state, when nothing is sent. The text goes back as it came, with its
+    // mnemonic if it has one, so the button does not change.
     return std::string(buttonText);
 }
 
